The counter component's symbol always draws four digit cells, although the panel counter it belongs to can be set to anything from one to eight digits. With six digits, a reading of 123456 appears on the board as 3456, and a two-digit counter at 27 appears as 0027, so the board and the panel disagree. The symbol should have as many cells as its counter has digits, both while the live reading is displayed and in the resting picture that ends in 1. More than four digits must fit the present box at a smaller size. Four-digit counters must look as they do now.

Draw treats the number four as fixed in several places. The box runs from cx - 40 to cx + 40, the resting text is the literal "0001", the live text is cut or filled to four characters, the text loop runs to 4, and the three separators stand at cx - 20, cx and cx + 20. None of this looks at the element, whose digit count is available through GetCStellen and lies between 1 and 8.

The result is wrong in both directions. For a counter with more than four digits the leading digits are dropped without any sign, so 123456 and 993456 give the same picture. For a counter with fewer digits the symbol displays zeros that the panel does not have, which also hides where the counter wraps: a two-digit counter goes from 99 to 0, while the symbol suggests room up to 9999.

I could keep four cells and add some mark when digits are cut off. That would tell the user that something is missing but not what it is, and it would do nothing for the short counters. Drawing one cell per digit solves both cases with one rule, so I prefer that.

The next question is how to fit eight cells. The box is 80 units wide, and the body around it probably has little room to spare, so widening the box risks running into the pin labels. I therefore keep 80 units as the maximum and divide that width when there are more than four cells. Up to four cells keep their present width of 20 units, and the box shrinks around the centre. Stretching two digits over 80 units would make them look lost, and it would gain nothing.

The character height has to follow the cell width. At present a 30-unit font stands in a 20-unit cell, so I scale it by four over the count: 24 for five digits, 20 for six, 17 for seven and 15 for eight. The gap to the left of each character is 3 units today, and a tenth of the height gives 3 again for the full size and 2 or 1 for the smaller ones. Smaller characters also move down by half the height they lose, so that they stay in the middle of the box.

The cell edges need some care because 80 does not divide evenly by six or seven. Adding up a rounded cell width would leave a gap at the right end, so I compute each edge from the whole width as width times index over count. The last edge then always falls on the right side of the box. For six cells the edges lie at cx - 40, cx - 27, cx - 14, cx, cx + 13, cx + 26 and cx + 40, so neighbouring cells differ by at most one unit.

I collect this arithmetic in one small local type, because the box, the text and the separators must agree on the same edges. The count comes from the element rather than from the length of ShownText. That text can still be empty before the first live drawing, and the resting picture does not use it at all, yet both should have the right number of cells. Without an element the count stays four, as now. The rule of keeping the last characters and filling up with zeros remains, only with the count in place of 4, so a text whose length does not match the count is still handled.

Take a six-digit counter with the text "123456" while states are displayed. The present lines draw "3456" in four cells at height 30; the new lines draw "123456" in six cells at height 20. With two digits and the text "27", the present lines draw "0027" in the 80-unit box, and the new lines draw "27" in a box from cx - 20 to cx + 20. The resting picture of these two counters becomes "000001" and "01".

For four digits every value comes out as before: edges at cx - 40, cx - 20, cx, cx + 20 and cx + 40, text at cx - 37 plus 20 per cell and at cy - 30, height 30, and the resting text "0001". That equality is the first thing a test should pin down. Further cases are one digit, where no separator is drawn, six digits for the uneven edges, and eight digits for the smallest font.

The colours, the pen settings and the drawing order stay as they are, and so does the counting, because only the picture changes. One point still has to be checked: after the digit count is changed while the circuit is stopped, the symbol follows at the next drawing of the board, and whether the settings dialog triggers that drawing is decided outside Draw.

@@ -1,5 +1,5 @@
 /*
- * Counts falling edges into a counter element and draws its last four digits on the component's
+ * Counts falling edges into a counter element and draws all of its digits on the component's
  * symbol. In each step Calculate compares the inputs with the levels kept from the step before,
  * moves the element's reading or holds it at the preset, and writes the reading to the output. The
  * drawing side works from a text cached from the element's wheel, so DrawLiveState redraws the
@@ -12,6 +12,9 @@
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const TComponentRow Counters[] = {
@@ -22,6 +25,35 @@
      .Inputs = {.Count = 3, .Names = "|UP,|DN,/RST"},
      .Outputs = {.Count = 1, .Names = "Z"},
      .ElementClass = "TCounter"},
+};
+
+// The row of digit cells on the symbol, centred on CentreX. Up to four cells have the full width;
+// more of them share the width of four, with smaller characters.
+struct TDigitCells {
+    static constexpr Integer FullSizeCount = 4;
+    static constexpr Integer FullCellWidth = 20;
+    static constexpr Integer FullCharHeight = 30;
+
+    Integer CentreX = 0;
+    Integer Count = FullSizeCount;   // 1..8
+
+    Integer RowWidth() const { return FullCellWidth * std::min(Count, FullSizeCount); }
+    // The left edge of cell i (i = Count: the right edge of the last).
+    Integer Left(Integer i) const { return CentreX - RowWidth() / 2 + RowWidth() * i / Count; }
+    Integer CharHeight() const
+    {
+        return Count <= FullSizeCount ? FullCharHeight : FullCharHeight * FullSizeCount / Count;
+    }
+    // From a cell's left edge to its character.
+    Integer Inset() const { return CharHeight() / 10; }
+    // Keeps the last Count characters and fills up with zeros on the left: in four cells "27"
+    // becomes "0027" and "12345" becomes "2345".
+    AnsiString Fit(const AnsiString& text) const
+    {
+        const std::size_t count = static_cast<std::size_t>(Count);
+        const AnsiString last = text.size() > count ? text.substr(text.size() - count) : text;
+        return AnsiString(count - last.size(), '0') + last;
+    }
 };
 
 } // namespace
@@ -81,27 +113,29 @@
     canvas.Pen.Width = 2;
     canvas.Pen.Color = FigureColor();
     canvas.Brush.SetColor(FigureColor());
-    canvas.Rectangle(cx - 40, cy - 31, cx + 40, cy + 1);
+    TDigitCells cells{.CentreX = cx};
+    if (TCounter* counter = Element())
+        cells.Count = counter->GetCStellen();
+    canvas.Rectangle(cells.Left(0), cy - 31, cells.Left(cells.Count), cy + 1);
     canvas.Font.Name = "ARIAL";
-    canvas.Font.Height = 30;
+    canvas.Font.Height = cells.CharHeight();
     canvas.Font.Style = fsBold;
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Pen.Color = 0xC0C0C0;
     canvas.Pen.Width = 1;
-    AnsiString digits = "0001";
+    AnsiString digits = cells.Fit("1");
     canvas.Font.Color = clWhite;
     if (ShowComponentStates) {
-        // Keeps the last four characters and fills up with zeros on the left: "27" becomes "0027",
-        // "12345" becomes "2345".
-        const AnsiString last = ShownText.size() > 4 ? ShownText.substr(ShownText.size() - 4) : ShownText;
-        digits = AnsiString(4 - last.size(), '0') + last;
+        digits = cells.Fit(ShownText);
         canvas.Font.Color = clLime;
     }
-    for (Integer i = 0; i < 4; ++i)
-        canvas.TextOut(cx - 37 + 20 * i, cy - 30, digits.substr(i, 1));
-    for (const Integer x : {cx - 20, cx, cx + 20}) {
-        canvas.MoveTo(x, cy - 31);
-        canvas.LineTo(x, cy + 1);
+    // Smaller characters stand in the middle of the box's height.
+    const Integer textTop = cy - 30 + (TDigitCells::FullCharHeight - cells.CharHeight()) / 2;
+    for (Integer i = 0; i < cells.Count; ++i)
+        canvas.TextOut(cells.Left(i) + cells.Inset(), textTop, digits.substr(i, 1));
+    for (Integer i = 1; i < cells.Count; ++i) {
+        canvas.MoveTo(cells.Left(i), cy - 31);
+        canvas.LineTo(cells.Left(i), cy + 1);
     }
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
